The body's shortcuts offer nothing for working on a single paragraph. To lay out, cut or retype one, the writer has to mark it by hand, and starting a new paragraph from the middle of a sentence means moving to the line's end first. Please add two shortcuts in the body. Ctrl+Shift+A selects the whole paragraph at the caret, or those a selection touches, and takes in the next one when pressed again. Ctrl+Shift+Enter starts a new paragraph below without splitting the text, indented as Enter would, and outside a session shows the usual refusal message. Plain Enter and Ctrl+Shift+L must behave as before.

The Ctrl+Shift branch of bodyKey recognises exactly one key, key::L, which calls layOutBodyWhileWriting. The Enter branch further down requires e.modifiers to be 0. Ctrl+Shift+A and Ctrl+Shift+Enter therefore match neither condition, and both probably end up unhandled and go back to the window. Nothing in these branches works on a paragraph, although the paragraph is the unit that a novelist edits most.

The missing selection matters most next to Ctrl+Shift+L. The layout command works on the selection when there is one, so laying out one paragraph first requires marking it by hand. The new paragraph key addresses another interruption: with the caret in the middle of a sentence, plain Enter splits that sentence. The writer must go to the end of the line before starting the next paragraph.

I work from the body's bytes that find_.body() supplies, because w_.bodySelection() and w_.setBodySelection() also use byte offsets into the GBK text. A paragraph here is a line, bounded by CR LF. Searching for the byte '\n' is safe in GBK, because the second byte of a double-byte character is never below 0x40, so neither CR nor LF can be half of a character. That lets me use plain find and rfind instead of stepping through the text character by character.

The boundaries go into small functions in an unnamed namespace. paragraphEnd finds the next line feed and steps back over the carriage return before it, or returns the body's size when no line feed follows. paragraphsAround looks backwards for the previous line feed and extends the selection to whole lines. When the selection starts at 0 it skips the backward search, because from - 1 would wrap around and make rfind search the entire body. The class declaration stays as it is, since none of this needs a new member.

Take the body "ab\r\ncd\r\n\r\nef", which is 12 bytes long, with the caret at byte 5, between c and d. Today Ctrl+Shift+A matches no condition in the Ctrl+Shift or Enter branch, so neither of them moves the selection. With the new case, the previous line feed is at 3, so the paragraph starts at 4. The next line feed is at 7 with a carriage return at 6, so the paragraph ends at 6. The selection becomes start 4, length 2, which is exactly "cd".

Pressing the key again finds that the paragraph range equals the current selection, and that equality is the signal to grow. withNextParagraph starts at byte 6, skips every CR and LF, including those of the empty line, and arrives at e, which is byte 10. The paragraph there ends at 12, so the selection becomes start 4, length 8. A third press finds no further text and leaves the selection alone. Comparing with the live selection needs no memory of the previous key press, so moving the caret in between simply starts afresh.

Some cases follow directly from that rule. A caret on an empty line already matches its zero-length paragraph, so the first press extends from there to the end of the next paragraph. A selection that ends right behind a line break also touches the line that begins there, so that line is taken in. I accept this because the key then never shrinks what the writer has marked. The break behind the last paragraph stays outside the selection, so retyping a selected paragraph does not join it to the following one.

For Ctrl+Shift+Enter, the obvious alternative is to move the caret to the paragraph's end and return false, so that the window inserts the break. That would depend on how the window treats Enter with Ctrl and Shift held, and it may well ignore that combination. Inserting "\r\n" through w_.replaceBodyRange is certain, and the function leaves the caret behind the inserted text, which is where carryIndent expects it.

The indent should come from the mechanism that plain Enter already uses. bodyChanged records the break's character position in lineBreakAt_ when enterPending_ is set. I set the same flag and reset lineBreakAt_ before replacing the range, so the position comes from the reported change. Computing it with countBodyCharacters would mean walking all the text before the caret, which is wasteful in a long novel when the change already carries the number.

In the example above, the zero-length range is at byte 6. Counting each CR LF as one character, that is character position 5. The reported change has position 5 and added 1, so lineBreakAt_ becomes 5 + 1 - 1 = 5, and the indent is carried to the line that starts behind it. Plain Enter at the caret would instead split "cd" into "c" and "d". With the new key "cd" stays whole, and the new line opens after it.

The two keys differ only in when the indent can be carried. Plain Enter has to wait, because the window inserts the break after bodyKey returns false, so its work stays in a posted task. With the new key, the break is already in when replaceBodyRange returns, provided that the change is reported during that call, which the existing use of absorbing_ probably relies on as well. I put the shared work in one lambda, carryPending, which plain Enter posts and the new case calls directly. It contains the same statements in the same order as the present task, so plain Enter keeps its behaviour.

Because carryPending also sets carried_, full-width spaces typed after the new key should be absorbed just as they are after Enter. If no change is reported, lineBreakAt_ stays empty and only the line break goes in, which is a harmless fallback. When the selection spans several paragraphs, the new one opens below the last of them and the selected text is kept.

Inserting text is only right while a session runs, so the new paragraph key goes through whileWriting with the refusal text that layout uses, and the key counts as consumed either way. Selecting changes nothing in the body, so Ctrl+Shift+A needs no session. It also sets the focus to 编辑框1 so that typing continues there. The comment in bodyChanged speaks only of Enter's own change, which would no longer be accurate, so it has to name both keys.

Tests should pin down the selections 4/2 and 4/8 from the example, the unchanged third press, and a caret at byte 0 in the first paragraph. For the new paragraph, they should use a full-width indented line with the caret in its middle, and check that the line stays whole, that the next line has the same indent, and that the caret is behind it. One more case should press the key outside a session and expect the message and an unchanged body. The existing checks for Enter and Ctrl+Shift+L should pass unaltered.

@@ -4,7 +4,9 @@
  * to their actions. Carrying the indent after Enter takes three steps: bodyKey flags the key,
  * bodyChanged records where the break landed, and a posted task then calls carryIndent. Full-width
  * spaces typed right after a carried indent are removed by absorbTypedIndent, again through a
- * posted task.
+ * posted task. Two shortcuts work on whole paragraphs: Ctrl+Shift+A selects them, and
+ * Ctrl+Shift+Enter opens a new one below. The latter puts its line break in itself, so its indent
+ * is carried at once, without a posted task.
  */
 #include "aids/writing_aids.h"
 
@@ -12,7 +14,38 @@
 #include "aids/time_insert.h"
 #include "ui/unit_table.h"
 
+#include <string_view>
+
 namespace talery {
+
+namespace {
+
+// Where the paragraph holding byte `at` ends: before its line break, or at the end of the body.
+// CR and LF are never the second byte of a GBK character, so they can be sought as plain bytes.
+std::size_t paragraphEnd(std::string_view body, std::size_t at) {
+    const std::size_t lineFeed = body.find('\n', at);
+    if (lineFeed == std::string_view::npos) return body.size();
+    return lineFeed > at && body[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// The whole paragraphs that `selection` touches, without the line break behind the last one. A
+// selection ending right behind a line break touches the paragraph that starts there, too.
+TextSelection paragraphsAround(std::string_view body, TextSelection selection) {
+    const std::size_t from = selection.start;
+    const std::size_t before = from == 0 ? std::string_view::npos : body.rfind('\n', from - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return {start, paragraphEnd(body, from + selection.length) - start};
+}
+
+// `range` and the next paragraph behind it, past any empty lines; `range` itself when only empty
+// lines or nothing follow.
+TextSelection withNextParagraph(std::string_view body, TextSelection range) {
+    const std::size_t next = body.find_first_not_of("\r\n", range.start + range.length);
+    if (next == std::string_view::npos) return range;
+    return {range.start, paragraphEnd(body, next) - range.start};
+}
+
+}  // namespace
 
 // find_ is built from sources_ after the move, which works only because sources_ is declared
 // before find_ in the class.
@@ -64,7 +97,8 @@
     // Runs before lineBreakAt_ is updated, so it judges this change against the indent carried by
     // an earlier Enter.
     absorbTypedIndent(change);
-    // Only Enter's own change: any edit after it leaves the new line alone.
+    // Only the line break's own change, from Enter or Ctrl+Shift+Enter: any edit after it leaves
+    // the new line alone.
     if (enterPending_ && change.added > 0) lineBreakAt_ = change.position + change.added - 1;
     else lineBreakAt_.reset();
     // Clearing the flag here means only the first change after the key is taken as the break.
@@ -85,6 +119,14 @@
 }
 
 bool WritingAids::bodyKey(const UiEvent& e) {
+    // Gives the line behind a recorded break its indent; shared by both keys that start a
+    // paragraph.
+    const auto carryPending = [this] {
+        enterPending_ = false;
+        carried_.reset();
+        if (lineBreakAt_ && writing()) carried_ = carryIndent(w_, *lineBreakAt_);
+        lineBreakAt_.reset();
+    };
     if (e.modifiers == modifier::Ctrl) {
         switch (e.key) {
             case key::A:
@@ -98,9 +140,32 @@
             default: break;
         }
     }
-    if (e.modifiers == (modifier::Ctrl | modifier::Shift) && e.key == key::L) {
-        layOutBodyWhileWriting();
-        return true;
+    if (e.modifiers == (modifier::Ctrl | modifier::Shift)) {
+        switch (e.key) {
+            case key::A: {
+                const Text& body = find_.body();
+                const TextSelection selected = w_.bodySelection();
+                TextSelection paragraphs = paragraphsAround(body, selected);
+                // Whole paragraphs are selected already, as after this key: take in the next one.
+                if (paragraphs == selected) paragraphs = withNextParagraph(body, paragraphs);
+                w_.setBodySelection(paragraphs);
+                w_.setFocus(Unit::编辑框1);
+                return true;
+            }
+            case key::L: layOutBodyWhileWriting(); return true;
+            case key::Enter: {
+                if (!whileWriting(u8"开始书写后再使用吧。")) return true;
+                const TextSelection paragraphs = paragraphsAround(find_.body(), w_.bodySelection());
+                // Flagged as Enter is, so that bodyChanged records where the break lands.
+                enterPending_ = true;
+                lineBreakAt_.reset();
+                w_.replaceBodyRange({paragraphs.start + paragraphs.length, 0}, "\r\n");
+                // The break is in and the caret behind it: no need to wait for a posted task.
+                carryPending();
+                return true;
+            }
+            default: break;
+        }
     }
     if (e.modifiers == 0 && e.key == key::Enter) {
         // The line break is not in yet; the new line takes its indent once it is.
@@ -110,12 +175,7 @@
         lineBreakAt_.reset();
         // Runs after the window has put the break in and bodyChanged has recorded it; if no change
         // came, lineBreakAt_ stays empty and no indent is carried.
-        w_.post([this] {
-            enterPending_ = false;
-            carried_.reset();
-            if (lineBreakAt_ && writing()) carried_ = carryIndent(w_, *lineBreakAt_);
-            lineBreakAt_.reset();
-        });
+        w_.post(carryPending);
         // False lets the window insert the line break itself.
         return false;
     }
